When `decode_combat_record` fails on a truncated or out-of-range record, the caller's `CombatRecord` has already been overwritten. It then holds a new alternative with some fields from the bytes and the rest at their defaults, and whatever it held before is lost. That half-read value looks like a normal record, so a caller has to remember never to touch it. A failed decode should leave the caller's record exactly as it was, for each of the four record kinds. Successful decodes, the returned errors and the wire format must stay the same.

`decode_combat_record` reads the variant index and then calls `record.emplace` for the matching alternative before it has read a single field. The fields are decoded straight into the caller's variant. If one of them fails, the function returns the error, but the previous content is already destroyed and the new alternative is only partly filled. The comment above the function admits this and tells callers to use the record only when the status is good. An unknown variant index is different, because the `default` case returns `UnknownTag` without touching the record. So today the state after a failure depends on where the failure happens.

Take a record that holds a `BeamRecord` with team 1, and bytes that carry variant 0, a complete origin and velocity, team 0 and model 7. `decode_index` rejects 7, because `SHOT_MODEL_COUNT` is 5, and the caller gets `UnknownTag`. By then the record is a `ShotRecord` with the received origin and velocity and with model 0, since `decode_index` returns before it writes `out`. Model 0 is a valid model that the sender never sent. With the new behaviour the status is still `UnknownTag`, but the record still holds the `BeamRecord` with team 1.

Truncation gives the same picture. Suppose the bytes are variant 3 and kind 9, and then they end. Kind 9 is in range, so it is stored, and decoding `position` fails. At present the caller is left with a `DeviceRecord` of kind 9 whose other fields are all zero. Those values are finite and the team is 0, so `combat_record_fault` would find nothing wrong with it; the returned status is the only sign that the record is not real. After the change the same bytes return the same error, and the record keeps its earlier content.

The remedy is to decode each alternative into a local variable and assign it to the caller's record only when the status is good. The assignment belongs in one small template, `store_if_ok`, which takes the status, the decoded alternative and the destination, and passes the status back. All four cases then end in the same way, and the rule is written down once. The alternatives are small structs of floats and bytes, so the extra copy on success costs next to nothing.

I considered resetting the record to a default `CombatRecord` on failure. That would still throw away the caller's value, and a default `ShotRecord` looks as plausible as a half-read one. Saving a copy of the old record and restoring it on error would work, but it pays for the copy on every call and needs a restore on each failing path. Decoding into a local has no such path to forget.

The `&&` chains for the shot and the device stay, because they keep the first error and read the fields in wire order. Only the object they write into changes, so the errors and the order of reads are unaffected. The throw and beam cases need a local and a pair of braces each. I assign `status` from `decode` in its own statement there, so that nobody has to think about the order in which the arguments of `store_if_ok` are evaluated.

One limit deserves a sentence in the comment: the reader is not rewound. Bytes consumed before the failure stay consumed, just as they are now. The comment that describes a partly filled alternative becomes false and has to be rewritten. `net_msg.cpp` returns the decode status directly to its own caller, so it needs no adjustment, and a caller that already ignores the record after an error notices no difference.

A test should start from a record with recognisable content, feed it every proper prefix of an encoded record of each kind, and check that the status is bad and the content is unchanged. It should also cover a shot with model 5 and a device with kind 10, the first values out of range. Finally, a complete record of a different kind should still replace the earlier content.

@@ -61,6 +61,15 @@
   return {};
 }
 
+// Replaces the caller's record with a decoded alternative, but only when every field of it was
+// read; otherwise the record keeps what it held. Passes the status through.
+template <class Record>
+eng::codec::Status store_if_ok(eng::codec::Status status, const Record& decoded,
+                               net::CombatRecord& record) {
+  if (status) record = decoded;
+  return status;
+}
+
 }  // namespace
 
 std::string_view record_fault_name(RecordFault fault) {
@@ -83,10 +92,11 @@
   eng::codec::encode_into(out, record);
 }
 
-// Each known variant is emplaced before its fields are read, so a failed decode leaves the record
-// holding a partly filled alternative; use it only when the status is good. In the hand-written
-// cases the && chain stops at the first failing field and status keeps that error. Their read
-// order has to match the RecordFields lists that encoding uses.
+// Fields are read into a local alternative that replaces the caller's record only once all of them
+// have been read, so a failed decode leaves the record as it was. The reader is not rewound: bytes
+// read before the failure stay consumed. In the hand-written cases the && chain stops at the first
+// failing field and status keeps that error. Their read order has to match the RecordFields lists
+// that encoding uses.
 eng::codec::Status decode_combat_record(eng::codec::Reader& reader, net::CombatRecord& record) {
   using eng::codec::decode;
   std::uint32_t variant = 0;
@@ -94,23 +104,29 @@
   eng::codec::Status status;
   switch (variant) {
     case 0: {
-      auto& shot = record.emplace<net::ShotRecord>();
+      net::ShotRecord shot;
       (void)((status = decode(reader, shot.origin)) && (status = decode(reader, shot.velocity)) &&
              (status = decode(reader, shot.team)) &&
              (status = decode_index(reader, shot.model, SHOT_MODEL_COUNT)));
-      return status;
+      return store_if_ok(status, shot, record);
     }
-    case 1:
-      return decode(reader, record.emplace<net::ThrowRecord>());
-    case 2:
-      return decode(reader, record.emplace<net::BeamRecord>());
+    case 1: {
+      net::ThrowRecord thrown;
+      status = decode(reader, thrown);
+      return store_if_ok(status, thrown, record);
+    }
+    case 2: {
+      net::BeamRecord beam;
+      status = decode(reader, beam);
+      return store_if_ok(status, beam, record);
+    }
     case 3: {
-      auto& device = record.emplace<net::DeviceRecord>();
+      net::DeviceRecord device;
       (void)((status = decode_index(reader, device.kind, devices::DEVICE_KIND_COUNT)) &&
              (status = decode(reader, device.position)) &&
              (status = decode(reader, device.velocity)) && (status = decode(reader, device.team)) &&
              (status = decode(reader, device.life)) && (status = decode(reader, device.radius)));
-      return status;
+      return store_if_ok(status, device, record);
     }
     default:
       return eng::codec::Error::UnknownTag;
